Verify always runs VerifySender with the default reply limits, so the dialogue is not checked against limits that a caller sets in SmtpOptions. Add coverage that a tighter line length and a tighter line count each cut off a reply there, because these limits protect against hostile servers.

The helper Verify builds an SmtpOptions, sets port and heloName, and hands it to VerifySender. It leaves limits alone, so every dialogue started through it runs with the defaults from the header: 2048 bytes per line and 256 lines per reply. If VerifySender ignored options.limits and always read replies with a default SmtpLimits, no check made through Verify could notice. The limits field is public and is what keeps an untrusted server bounded, so it deserves a check at the level of the dialogue.

I give Verify a trailing limits parameter that defaults to an empty SmtpLimits and copy it into the options. Calls with one, two or three arguments therefore still run with the same values as today. Calling VerifySender directly from a new test would also work, but it would repeat the port, the name and the time-out that Verify already supplies.

The line-length case uses the GREET554 peer, whose greeting is "554 mx.quelta.test no service here", 34 bytes long. Under the default limit of 2048 that greeting fits, and the result carries it as text. With maxLineLength set to 33 the line is one byte too long. The header says that a reply past its bounds counts as an empty text, and a failed greeting gives code 1, so the expectation is code 1 with "". I do not check a limit of exactly 34 here, because the text in the result is trimmed and the peer could send trailing blanks that it does not show.

The line-count case uses the MULTILINE peer, which refuses the recipient in three lines, with maxReplyLines set to 2. The text must again be empty. The exact code is less certain: the limit applies to every reply, so a longer EHLO answer would end the dialogue earlier with code 1 instead of 3. The test therefore only requires that the code is not kSenderRecipientOk. Both peers probably accept repeated sessions, which the new test needs when the whole suite runs against one set of peers. If either peer is missing, the test skips through QUELTA_REQUIRE_PEER, like the test below it.

@@ -78,10 +78,11 @@
 }
 
 SenderVerification Verify(std::uint16_t port, const std::string& address = "anna@shop.test",
-                          const std::string& helo = kHelo) {
+                          const std::string& helo = kHelo, const SmtpLimits& limits = {}) {
   SmtpOptions o;
   o.port = port;
   o.heloName = helo;
+  o.limits = limits;
   return VerifySender("127.0.0.1", kTimeoutMs, address, o);
 }
 
@@ -128,6 +129,23 @@
   }
 }
 
+// The limits in the options bound the replies of the dialogue: a reply past one of them counts as
+// a reply that never came, so its text is empty.
+TEST(Smtp, TheLimitsInTheOptionsBoundTheReplies) {
+  QUELTA_REQUIRE_PEER(greetPort, "SMTP_GREET554");
+  QUELTA_REQUIRE_PEER(multiPort, "SMTP_MULTILINE");
+  // One byte less than the greeting needs.
+  const std::string greeting = "554 mx.quelta.test no service here";
+  const SenderVerification line = Verify(greetPort, "anna@shop.test", kHelo, SmtpLimits{greeting.size() - 1, 256});
+  EXPECT_EQ(line.code, 1);
+  EXPECT_EQ(line.text, "");
+  // The refusal at RCPT has three lines. The code is not pinned to 3, as the limit holds for the
+  // replies before it too.
+  const SenderVerification count = Verify(multiPort, "anna@shop.test", kHelo, SmtpLimits{2048, 2});
+  EXPECT_NE(count.code, kSenderRecipientOk);
+  EXPECT_EQ(count.text, "");
+}
+
 TEST(Smtp, NoLineBreaksSentAndTheComputerNameGreets) {
   QUELTA_REQUIRE_PEER(port, "SMTP_OK");
   // The CR and LF bytes are dropped rather than ending the command, so the text after them stays
